memeFichier does more file system work than its answer needs. When neither path exists, it resolves both folders even if the two paths end in different names, and it looks up both paths even if they are the same string. Comparing an output that does not exist yet with other paths should cost as few system calls as possible, with the same answers as today.

memeFichier calls stat on both paths before it decides anything. If both exist, it compares st_dev and st_ino. If neither exists, it calls cheminReel on each path, and each of those calls runs realpath on the folder, allocates the resolved name and builds a new string. The costly case is therefore the ordinary one of an output file about to be created. The ranking command compares its output path with other paths, probably once per record file, and also compares the two CSV outputs with each other, so the unneeded calls can add up.

Most of that work can be skipped because of how cheminReel builds its result. Whether it joins the resolved folder to the final name or returns the path as it stands after a realpath failure, the text after the last slash is the same as in its argument. Two paths with different final names can therefore never give equal results. If a cannot be found and the final names differ, the answer is false whatever b is: if b exists, only one of the two can be found, and if it does not, the resolved paths differ. Neither stat on b nor realpath is needed. Identical strings are simpler still: they give true today whether the file exists or not, so they need no system call.

Take "out/classement.csv" and "out/matrice.csv", neither of which exists. Today this pair costs two stat calls and two realpath calls and returns false. With the name check it costs one stat call and still returns false. For "out/c.csv" and "./out/c.csv", both missing inside an existing folder, the final names match, so both folders are still resolved and the answer is still true, at the same cost as today.

I considered comparing the folders by device and inode instead of calling realpath. That would be cheaper when the final names match, but it could change an answer: a folder reachable through two mount points has one inode and two resolved paths. Keeping cheminReel as the last step avoids that. The final name now matters in two functions, so I extract it in one small static helper, which returns a std::string_view and carries the remark about npos + 1 wrapping to 0. cheminReel uses the same helper and appends to a single string, so its result does not change and the two functions cannot disagree about where the name starts. The comment at the top of the file also has to say when the fallback on cheminReel applies.

The final names may only decide the answer once stat on a has failed. When a exists, a hard link or a symbolic link can give one file two names, so the device and inode comparison must stay in charge there. Tests should pin down that case, along with two missing paths that differ only in their final name, one missing file spelled through two forms of its folder, a pair where only one path exists, in both orders, and a missing path compared with itself.

@@ -2,7 +2,7 @@
  * Writes whole buffers and replaces files on top of POSIX calls, and compares paths.
  * remplacerFichier writes through ecrireTout, to a temporary file or straight to a device, and
  * reports the errno of the step that failed; memeFichier falls back on cheminReel when neither
- * path exists.
+ * path exists and both end in the same name.
  */
 #include "commun/fichiers.h"
 
@@ -76,23 +76,37 @@
     return {};
 }
 
+// What follows the last slash of a path, as a view into it.
+static std::string_view nomFinal(const std::string &chemin) {
+    // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
+    return std::string_view(chemin).substr(chemin.rfind('/') + 1);
+}
+
 std::string cheminReel(const std::string &chemin) {
     const size_t barre = chemin.rfind('/');
     const std::string dossier = barre == std::string::npos ? "." : chemin.substr(0, barre + 1);
     char *reel = realpath(dossier.c_str(), nullptr);
     if (!reel) return chemin;
-    // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
-    std::string r = std::string(reel) + "/" + chemin.substr(barre + 1);
+    std::string r = reel;
+    r += '/';
+    r += nomFinal(chemin);
     free(reel);
     return r;
 }
 
 bool memeFichier(const std::string &a, const std::string &b) {
+    // The same spelling is the same path, whether the file exists or not.
+    if (a == b) return true;
+    // When only one of the two can be found, they are taken as different.
     struct stat x, y;
-    const bool ax = stat(a.c_str(), &x) == 0, by = stat(b.c_str(), &y) == 0;
-    if (ax && by) return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
-    // When only one of the two can be found, they are taken as different.
-    return !ax && !by && cheminReel(a) == cheminReel(b);
+    if (stat(a.c_str(), &x) != 0) {
+        // cheminReel keeps the final name whether or not it can resolve the folder, so two
+        // different names settle the answer before b is looked up or any folder resolved.
+        if (nomFinal(a) != nomFinal(b)) return false;
+        return stat(b.c_str(), &y) != 0 && cheminReel(a) == cheminReel(b);
+    }
+    // An existing file may have several names (links): only the device and the inode tell.
+    return stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
 } // namespace arbitre
